InputField miscounts two kinds of text. Byte sequences that look like UTF-8 but are not well-formed (overlong forms, surrogates, values past U+10FFFF) count as one character, although the class promises that a byte which starts no well-formed sequence counts by itself. Typing also measures new text apart from the stored text, so a character arriving in two pieces can be refused or cost room it does not use.

Counting, limiting and Backspace should treat such malformed bytes singly, and Type should keep whatever fits once joined to the stored text. Ordinary text must behave as today.

The field's limit is stated in characters, and its contract defines a character as a UTF-8 sequence, with any byte that does not start a well-formed sequence counting as one. The file's opening comment says that CharacterBytes alone decides where a character ends. If that function is wrong, the count, the cut to the limit and Backspace are all wrong in the same way, so I start there.

Today CharacterBytes derives the length from bit masks on the lead byte and then asks only that the following bytes are continuation bytes. That checks the shape of a sequence but not whether it is well-formed. The lead bytes C0 and C1 pass the two-byte mask although they can only spell ASCII in an overlong form. F5 to F7 pass the four-byte mask although they can only encode values past U+10FFFF. Four further lead bytes are legal but accept a narrower range of second bytes than the loop demands.

Take the bytes ED A0 80, which encode a surrogate. The mask gives a length of 3, both following bytes are continuation bytes, and the result is one character. With the stricter rule, A0 may not follow ED, so ED stands alone. A0 and 80 are stray continuation bytes and stand alone too, which makes three characters. In the same way C0 80 goes from one character to two, and F4 90 80 80 from one to four. The euro sign, E2 82 AC, is one character under both rules.

Two small rules are enough for this. The lead byte tests become ranges, C2 to DF for two bytes and F0 to F4 for four, while the three-byte mask is already exact. A helper then decides whether the second byte may follow the lead: E0 needs at least A0, F0 needs at least 90, ED needs less than A0, and F4 needs less than 90. Third and fourth bytes have no special bounds, so the existing loop can keep checking them, starting at index 2. I considered decoding the code point and testing its value, but the field never needs that value, and the byte ranges say the same thing without any shifting. A full table of lead ranges would also work, but it would restate the ordinary cases that the present branches already express well.

The second problem is in Type. It counts the stored text, subtracts that from the limit and takes a prefix of `typed` alone. That assumes the count of two joined strings is the sum of their counts, which fails when the stored text ends in an unfinished sequence. With limit 1, typing C3 stores one byte that counts as one character. Typing A9 next finds `have` equal to `cap`, so `room` is empty and the text stays at the lone C3. Yet C3 A9 together is a single character and fits the limit.

A partly full field shows a quieter version of the same fault. With limit 4 and "ab" followed by C3 stored, `have` is 3, so only one character of the typed bytes A9 and "x" is accepted. A9 joins C3, the text now holds three characters, and the "x" has been dropped although there was room for it. Measuring the joined text gives four characters, and both typed bytes stay.

So Type should build the joined text and let the limit apply to that. Set already cuts to the limit, compares with the stored text and returns when nothing changed, which is exactly what Type needs after the join. Passing true for `notify` keeps the event, because the contract has an assignment run onValueChanged only when the stored text changed. Typing an empty string or typing into a full field therefore still returns true without an event. The alternative is to patch the arithmetic in Type by looking for an unfinished tail, but that would be a second place that reasons about character boundaries.

This must never shorten what is already stored. A complete stored character is read the same way whatever follows it, and only unfinished bytes at the very end can merge with new ones. The stored part therefore counts no more after the join than before it, and since it was within the limit, the cut falls at its end or later. For plain text nothing moves: with limit 5 and "abc" stored, typing "abcd" still gives "abcab".

Backspace has its own loop over the boundaries and calls the event itself. I would express it as the prefix of one character fewer, handed to Set. The early return for empty text precedes it, so the count is at least 1 and the subtraction cannot wrap. For "a" followed by a two-byte character the count is 2, and the one-character prefix is "a", as today. For ED A0 80 it now drops only the final 80, where the present code drops all three bytes at once. That follows directly from counting them as three.

Handing Set a prefix of the stored text means its argument can point into `text_`. This already happens when the limit is lowered, and `std::string::assign` copes with a source inside the string itself. The comment there names only characterLimit, so it has to mention Backspace as well. The opening comment also has to stop saying that Type and Backspace edit the stored text directly.

The costs are modest. Type copies the stored text once per call and Backspace scans it more than once, which hardly matters for a one-line entry. The effect a caller can notice is that text containing malformed sequences counts higher, so an assignment under a limit may be cut shorter than it is now. Without a limit the bytes are still kept as given, because nothing here replaces or rejects them.

Tests should pin down both sides of each boundary: E0 9F 80 as three characters and E0 A0 80 as one, ED 9F BF as one and ED A0 80 as three, and F4 8F BF BF as one and F4 90 80 80 as four. For typing, the split C3 and A9 under limit 1 should end as one character with one event for each accepted byte, and a further letter should change nothing. The case with "ab", C3 and limit 4 covers the dropped letter, and a Backspace on ED A0 80 should leave ED A0.

@@ -1,9 +1,9 @@
 /*
  * Holds the text of a one-line entry and edits it in whole UTF-8 characters. CharacterBytes alone
  * decides where a character ends, so counting, cutting to the limit and deleting agree with each
- * other. Set serves assignments, a changed limit and Submit, while Type and Backspace edit the
- * stored text directly. The player's actions check pressable first and return false before
- * touching anything.
+ * other. Every change to the text goes through Set: Type and Backspace work out the whole new text
+ * and hand it over, so the limit is applied in one place. The player's actions check pressable
+ * first and return false before touching anything.
  */
 #include "engine/ui/InputField.h"
 
@@ -15,21 +15,42 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// Whether `second` may follow `lead` in a well-formed sequence. Most lead bytes take any
+// continuation byte; four take only a part of them. Bytes after the second have no such bounds.
+bool CanFollow(unsigned char lead, unsigned char second) {
+  if (!IsContinuation(second)) return false;
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;  // below: overlong, two bytes are enough
+    case 0xED:
+      return second < 0xA0;  // from there on: surrogates
+    case 0xF0:
+      return second >= 0x90;  // below: overlong, three bytes are enough
+    case 0xF4:
+      return second < 0x90;  // from there on: past U+10FFFF
+    default:
+      return true;
+  }
+}
+
 // Bytes of the character that starts at t[i]: a well-formed UTF-8 sequence
 // by its lead byte, else 1 (a stray or cut byte is a character of its own).
 std::size_t CharacterBytes(std::string_view t, std::size_t i) {
   const auto lead = static_cast<unsigned char>(t[i]);
   std::size_t n = 1;
-  if ((lead & 0xE0) == 0xC0)
+  // C0 and C1 could only start an overlong form of ASCII, and F5 to F7 a value past U+10FFFF, so
+  // none of them starts a sequence.
+  if (lead >= 0xC2 && lead <= 0xDF)
     n = 2;
   else if ((lead & 0xF0) == 0xE0)
     n = 3;
-  else if ((lead & 0xF8) == 0xF0)
+  else if (lead >= 0xF0 && lead <= 0xF4)
     n = 4;
   // A sequence cut off by the end of the text falls back to one byte, so t[i + k] below stays in
   // range.
   if (i + n > t.size()) return 1;
-  for (std::size_t k = 1; k < n; ++k)
+  if (n > 1 && !CanFollow(lead, static_cast<unsigned char>(t[i + 1]))) return 1;
+  for (std::size_t k = 2; k < n; ++k)
     if (!IsContinuation(static_cast<unsigned char>(t[i + k]))) return 1;
   return n;
 }
@@ -49,8 +70,8 @@
 }
 
 void InputField::Set(std::string_view t, bool notify) {
-  // Prefix returns a view, not a copy: from characterLimit it points into text_ itself, and the
-  // comparison below returns unless the cut really shortened it.
+  // Prefix returns a view, not a copy: from characterLimit and Backspace, kept points into text_
+  // itself. It is then a prefix of text_, and assign only shortens the string.
   const std::string_view kept = limit_ > 0 ? Prefix(t, static_cast<std::size_t>(limit_)) : t;
   if (kept == text_) return;
   text_.assign(kept);
@@ -68,31 +89,23 @@
 
 bool InputField::Type(std::string_view typed) {
   if (!pressable()) return false;
-  std::string_view room = typed;
-  if (limit_ > 0) {
-    const std::size_t have = CharacterCount(text_);
-    const std::size_t cap = static_cast<std::size_t>(limit_);
-    // With limit 5 and 3 characters stored, typing "abcd" appends "ab". Testing have >= cap first
-    // keeps the unsigned subtraction from wrapping.
-    room = have >= cap ? std::string_view() : Prefix(typed, cap - have);
-  }
-  if (!room.empty()) {
-    text_.append(room);
-    onValueChanged.Invoke(text_);
-  }
+  // The limit applies to the joined text, not to `typed` alone, because the first typed bytes may
+  // complete a sequence that the stored text ends in: with limit 1 and C3 stored, typing A9 still
+  // makes one character. Joining never raises the count of the stored part, so the cut in Set
+  // falls at its end or later. With limit 5 and "abc" stored, typing "abcd" gives "abcab".
+  std::string joined = text_;
+  joined.append(typed);
+  Set(joined, true);
   return true;
 }
 
 bool InputField::Backspace() {
   if (!pressable()) return false;
   if (text_.empty()) return true;
-  // Remove the last character as counted against the limit.
-  std::size_t last = 0;
-  // Boundaries are found from the front by the same stepping as CharacterCount. For "a" followed
-  // by a two-byte character the starts are 0 and 1, so erase(1) drops both bytes.
-  for (std::size_t i = 0; i < text_.size(); i += CharacterBytes(text_, i)) last = i;
-  text_.erase(last);
-  onValueChanged.Invoke(text_);
+  // Remove the last character as counted against the limit. "a" followed by a two-byte character
+  // counts 2, so the prefix of one character drops both bytes. The text is not empty here, so the
+  // count is at least 1.
+  Set(Prefix(text_, CharacterCount(text_) - 1), true);
   return true;
 }
 
